Simplify how the edit-cycle tests record dataset events. In `EventLog`, each event is spelled twice, once as the `TDataSet` member and once as the text that is recorded. A slip between the two would compile and make the log report the wrong event. A log is also useless until a separate `Attach` call is made, and the tests repeat that two-line setup wherever they need a log. Each event should be named once, and a log should be recording as soon as it is declared. The same events must be recorded under the same names, and the expected event lists must stay as they are.

`EventLog::Attach` sets thirteen handlers, and each of those lines carries the event's name twice, as in `ds.AfterPost = add("AfterPost")`. The compiler checks the member on the left, but the string on the right is free text. The tests compare `log.Events` with lists of these strings, so the string is what a reader trusts when a check fails.

Suppose the `AfterEdit` line read `ds.AfterEdit = add("BeforeEdit")`. It would compile, and a call to `Edit` that fires both events would record "BeforeEdit" twice. The failed comparison would then point at the dataset, although the mistake sits in the helper. The present lines all match, so this is a weakness of the form and not a wrong result today. If the member's name produces the recorded text, the same event can only be recorded as "AfterEdit", and a misspelt member does not compile.

The second awkwardness is the two-step setup. `EventLog log;` gives a log that hears nothing until `log.Attach(*ds);` runs, and the two lines always appear together in the tests that use a log. If the second one is forgotten, `log.Events` stays empty. No test needs a log that is declared but not attached, so I turn `Attach` into a constructor that takes the dataset. Declaring the log then starts the recording, and the half-ready state no longer exists.

To name each event once I need the identifier as text, and in C++ that means the preprocessor's `#` operator. A table of names and member pointers is the obvious alternative without a macro, but every row would still hold both the string and the member, so it would only move the duplication. The platform already builds its exception classes with a macro that turns the class name into a string, so the technique is familiar in this program. I keep `LOG_EVENT` local by defining it inside the constructor and undefining it after the last event.

The handlers themselves do the same work as before. Today an outer lambda receives the name and returns an inner one that captures `this` and the name. With the text fixed at each expansion, one lambda capturing `this` is enough, and it still calls `push_back` on `Events` with a string literal. `Events` is a member, so it is fully constructed before the constructor body assigns any handler. I make the constructor `explicit`, because a dataset should not convert silently into a log.

The lifetime rule does not change, so the comment has to keep stating it. The handlers hold a pointer to the log, and the log must outlive any event that fires. In the tests the log is declared after `ds`, so it is destroyed first, exactly as it is now. The events handled here belong to editing and scrolling, and closing a dataset that is browsing probably fires none of them. I do not add detaching, because that would be new behaviour in the helper rather than a simplification.

The position of the declaration matters in the tests, because it decides which events are caught. In the test that cancels an insert, the log starts after `ds->Insert()`, so the insert's own events are not in it, and the expected list begins with "BeforeCancel". The test that edits "Aranka" likewise attaches only after the field has been set. I therefore put each `EventLog log(*ds);` exactly where the old pair of lines stood, and the recorded window stays the same.

No new test is needed, since the existing comparisons already pin this down. For the first `Delete` on the second of three people, the log must still hold "BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll", in that order. For the cancelled edit it must still hold "BeforeCancel" and "AfterCancel". Under both the present and the new form those strings come from the same handlers on the same members, so the expected lists stay untouched. If one of them had to change, that would mean the simplification was wrong.

@@ -19,23 +19,24 @@
 struct EventLog {
     std::vector<String> Events;
 
-    void Attach(TDataSet& ds) {
-        // The outer lambda captures this and a name and returns a handler that appends that name,
-        // so every event writes into this log, which must outlive any event fired.
-        auto add = [this](const char* name) { return [this, name](TDataSet*) { Events.push_back(name); }; };
-        ds.BeforeInsert = add("BeforeInsert");
-        ds.AfterInsert = add("AfterInsert");
-        ds.BeforeEdit = add("BeforeEdit");
-        ds.AfterEdit = add("AfterEdit");
-        ds.BeforePost = add("BeforePost");
-        ds.AfterPost = add("AfterPost");
-        ds.BeforeCancel = add("BeforeCancel");
-        ds.AfterCancel = add("AfterCancel");
-        ds.BeforeDelete = add("BeforeDelete");
-        ds.AfterDelete = add("AfterDelete");
-        ds.BeforeScroll = add("BeforeScroll");
-        ds.AfterScroll = add("AfterScroll");
-        ds.OnNewRecord = add("OnNewRecord");
+    // Every handler captures this, so the log must outlive any event fired.
+    explicit EventLog(TDataSet& ds) {
+        // #Event turns the member's name into the recorded text, so the two cannot differ.
+#define LOG_EVENT(Event) ds.Event = [this](TDataSet*) { Events.push_back(#Event); }
+        LOG_EVENT(BeforeInsert);
+        LOG_EVENT(AfterInsert);
+        LOG_EVENT(BeforeEdit);
+        LOG_EVENT(AfterEdit);
+        LOG_EVENT(BeforePost);
+        LOG_EVENT(AfterPost);
+        LOG_EVENT(BeforeCancel);
+        LOG_EVENT(AfterCancel);
+        LOG_EVENT(BeforeDelete);
+        LOG_EVENT(AfterDelete);
+        LOG_EVENT(BeforeScroll);
+        LOG_EVENT(AfterScroll);
+        LOG_EVENT(OnNewRecord);
+#undef LOG_EVENT
     }
 };
 
@@ -51,8 +52,7 @@
 TEST(DataSetEditing, InsertPutsTheNewRecordBeforeTheCurrentOne) {
     auto ds = MakePeople(3);
     ds->Next();
-    EventLog log;
-    log.Attach(*ds);
+    EventLog log(*ds);
     ds->Insert();
     EXPECT_EQ(ds->State(), dsInsert);
     EXPECT_TRUE(ds->FieldByName("nev")->IsNull());
@@ -94,8 +94,7 @@
 TEST(DataSetEditing, EditPostWritesTheRecordAndFiresEventsInOrder) {
     auto ds = MakePeople(3);
     ds->Last();
-    EventLog log;
-    log.Attach(*ds);
+    EventLog log(*ds);
     ds->Edit();
     EXPECT_EQ(ds->State(), dsEdit);
     // Entering edit state alone does not mark the record modified; the first field assignment
@@ -114,8 +113,7 @@
     auto ds = MakePeople(3);
     ds->Edit();
     ds->FieldByName("nev")->SetAsString("Aranka");
-    EventLog log;
-    log.Attach(*ds);
+    EventLog log(*ds);
     ds->Cancel();
     EXPECT_EQ(log.Events, (std::vector<String>{"BeforeCancel", "AfterCancel"}));
     // Cancel restores the field to its stored value and leaves the rows unchanged.
@@ -127,8 +125,7 @@
     auto ds = MakePeople(3);
     ds->Next();
     ds->Insert();
-    EventLog log;
-    log.Attach(*ds);
+    EventLog log(*ds);
     ds->Cancel();
     EXPECT_EQ(log.Events,
               (std::vector<String>{"BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll"}));
@@ -139,8 +136,7 @@
 TEST(DataSetEditing, DeleteMovesToTheNextRecordOrTheNewLast) {
     auto ds = MakePeople(3);
     ds->Next();
-    EventLog log;
-    log.Attach(*ds);
+    EventLog log(*ds);
     ds->Delete();
     EXPECT_EQ(log.Events,
               (std::vector<String>{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
